When a Bitmap is converted to an RgbaImage, 24-bit pictures are read straight from their stored rows, but 32-bit pictures go through a colour lookup for every pixel. Many 32-bit pictures have no alpha channel and keep red, green and blue in a whole byte each, so their rows can be read just as easily. Please give those pictures the direct row conversion too, whichever bytes the three channels occupy. The resulting colours and the full alpha must be exactly what they are today, and pictures in other formats must convert as they do now.

`RgbaImage::FromBitmap` has two routes today. If `bitmap.BitCount()` is 24, it takes a pointer to each stored row and copies three bytes per pixel in reversed order, followed by 255. Every other depth falls through to a second loop, which calls `bitmap.PixelColor(x, y)` for each pixel. The comment above the first route gives its reason: read straight from the rows, the pictures convert several times faster.

The test on the depth is narrower than that reason. What makes the direct read possible is that each colour channel occupies a byte of its own, so no shifting, masking or scaling is needed. A plain 32-bit picture has the same property: it is blue, green, red and one unused byte. The loop picture converts whatever `DecodeBmp` returns, so a 32-bit picture can probably arrive there, and it then pays for a `PixelColor` call on every pixel.

A 32-bit `Bitmap` carries `ChannelMasks`, so I cannot assume one fixed byte order. The masks may put red in the lowest byte, or leave the lowest byte unused. They may also describe channels that are wider or narrower than a byte. The decision therefore has to come from the masks and not from the depth alone.

I could add a second branch with its own loop for the blue, green, red, unused order. That would duplicate the 24-bit loop almost word for word and still miss the other byte orders. Instead I describe a pixel by four small numbers: the positions of its red, green and blue bytes, and the number of bytes to the next pixel. The 24-bit format becomes positions 2, 1, 0 with a step of 3, and the existing loop serves both depths once it reads through that description.

A small helper, `WholeByte`, turns a mask into a byte position. It compares the mask with 0xFF shifted left by 0, 8, 16 and 24 bits, and gives no result if none of them matches. A second helper, `DirectLayout`, combines the three positions and returns an empty `std::optional` when the picture cannot be read this way. An empty result sends the picture to the `PixelColor` loop, so an unusual format is converted as before and never rejected. Both helpers sit in an unnamed namespace because nothing outside this conversion needs them.

As a first example, take a 32-bit pixel stored as the bytes 10, 20, 30, 0, with masks 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. The present code asks `PixelColor`, which should extract 30, 20 and 10 from the packed value, and then writes 255. With the new code the positions are 2, 1 and 0 and the step is 4, so the loop writes `in[2]`, `in[1]`, `in[0]` and 255. The output is again 30, 20, 10, 255.

As a second example, keep the same four bytes but swap the red and blue masks. The red position becomes 0 and the blue position 2, so the output is 10, 20, 30, 255, which is the colour those masks describe. A branch with the byte order written into it would have exchanged red and blue here. A red mask of 0x3FF00000, which is ten bits wide, matches none of the four shifted values, so that picture stays with `PixelColor` and its scaling.

This relies on the packed 32-bit value being stored with its lowest byte first, as BMP files store it. `Bitmap` promises to keep pixels packed in the format they were loaded with, and the 24-bit rows already follow that order, with blue first for a value of 0xRRGGBB. I take the 32-bit rows to be the same, and a comparison with `PixelColor` in a test would confirm it.

Pictures with a nonzero alpha mask stay on the slower route on purpose. `PixelColor` is defined as the colour a pixel shows, and whether alpha plays any part in that is for `Bitmap` to decide. I do not want to repeat an assumption about it here. Leaving those pictures alone guarantees that their colours do not change, and both routes keep writing 255 as the output alpha.

The 24-bit route must not change at all. `DirectLayout` checks that depth first and does not consult the masks, which are zero by default for 24 bits. The row bytes 10, 20, 30 therefore still give 30, 20, 10, 255. Indexed and 16-bit pictures get an empty layout and reach the same `PixelColor` loop as today. The comment in that loop speaks of every other depth, which would become false, so it has to name the formats that still go there. The description at the top of the source should mention the direct reading as well.

A test should build 32-bit pictures at least two pixels wide and two rows high, with distinct channel values, and compare each output pixel with `PixelColor` and an alpha of 255. It should cover the usual byte order, a swapped order and an order that leaves the lowest byte unused. Using several columns checks the step of 4, and several rows check that each row starts in the right place. One picture with an alpha mask and one with ten-bit channels would pin down the formats that remain on the slower route.

@@ -1,16 +1,52 @@
 /*
  * Builds and combines RGBA pictures: Transparent checks the size and allocates zeroed pixels,
- * FromBitmap fills such a picture with a Bitmap's colours at full alpha, and CompositeOver blends
- * a layer over a canvas in place. The canvas is changed row by row, and only where the two
- * pictures overlap.
+ * FromBitmap fills such a picture with a Bitmap's colours at full alpha, reading the stored rows
+ * directly where the format allows it, and CompositeOver blends a layer over a canvas in place.
+ * The canvas is changed row by row, and only where the two pictures overlap.
  */
 #include "picture/RgbaImage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Exceptions.h"
 
 namespace picture {
+
+namespace {
+
+// Where the colour bytes of a pixel lie, counted from its first stored byte, and how many bytes
+// lead from one pixel to the next.
+struct ByteLayout {
+  int red;
+  int green;
+  int blue;
+  int step;
+};
+
+// The position of the byte that a 32-bit channel mask covers exactly; empty for any other mask.
+// Pixels are stored lowest byte first, so 0xFF is byte 0 and 0xFF0000 is byte 2.
+std::optional<int> WholeByte(uint32_t mask) {
+  for (int position = 0; position < 4; ++position) {
+    if (mask == (uint32_t{0xFF} << (8 * position))) return position;
+  }
+  return std::nullopt;
+}
+
+// The layout of a picture whose colours can be copied straight from its rows: 24 bits, or 32 bits
+// without alpha and with a whole byte for each colour. Empty for every other format.
+std::optional<ByteLayout> DirectLayout(const Bitmap& bitmap) {
+  if (bitmap.BitCount() == 24) return ByteLayout{2, 1, 0, 3};
+  const ChannelMasks& masks = bitmap.Masks();
+  if (bitmap.BitCount() != 32 || masks.alpha != 0) return std::nullopt;
+  const std::optional<int> red = WholeByte(masks.red);
+  const std::optional<int> green = WholeByte(masks.green);
+  const std::optional<int> blue = WholeByte(masks.blue);
+  if (!red || !green || !blue) return std::nullopt;
+  return ByteLayout{*red, *green, *blue, 4};
+}
+
+}  // namespace
 
 RgbaImage RgbaImage::Transparent(int width, int height) {
   if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) {
@@ -31,15 +67,17 @@
   uint8_t* out = image.pixels.data();
   // The overlays are 24-bit pictures, whose rows hold blue, green and red
   // bytes: read straight from the rows, they convert several times faster.
-  if (bitmap.BitCount() == 24) {
-    // Each stored pixel is three bytes in blue, green, red order, written out reversed with alpha
-    // 255; for example, row bytes 10, 20, 30 give 30, 20, 10, 255.
+  // 32-bit pictures with a whole byte for each colour and no alpha are read
+  // the same way, in the byte order their masks give.
+  if (const std::optional<ByteLayout> layout = DirectLayout(bitmap)) {
+    // Each stored pixel is written out as red, green, blue and alpha 255; for example, the 24-bit
+    // row bytes 10, 20, 30 give 30, 20, 10, 255.
     for (int y = 0; y < image.height; ++y) {
       const uint8_t* in = bitmap.Row(y).data();
-      for (int x = 0; x < image.width; ++x, in += 3) {
-        *out++ = in[2];
-        *out++ = in[1];
-        *out++ = in[0];
+      for (int x = 0; x < image.width; ++x, in += layout->step) {
+        *out++ = in[layout->red];
+        *out++ = in[layout->green];
+        *out++ = in[layout->blue];
         *out++ = 255;
       }
     }
@@ -47,7 +85,8 @@
   }
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      // Every other depth goes through PixelColor one pixel at a time.
+      // Every other format goes through PixelColor one pixel at a time: indexed and 16-bit
+      // pictures, and 32-bit ones with alpha or with colours that do not fill whole bytes.
       const Rgb color = bitmap.PixelColor(x, y);
       *out++ = color.red;
       *out++ = color.green;
